When the interface library cannot supply something about the headers, the hello page hides it. If the header count cannot be read, the whole header section disappears. If a single header line cannot be read, it is dropped while the count still includes it, so the list contradicts its own heading. When there is no connection-info block, the call context shows as -1, which looks like a real value. The other request fields already say "(not available)". The header count, each header line and the call context should say the same, with successful output unchanged.

The page is a sample that shows what the interface library gives back for a request, so a failed read is as much a part of the answer as a successful one. `Field` already works that way: it takes the export's status and writes "(not available)" when the status is not 0. The client address line just above the header section goes through it, so a reader can tell a failed export from an empty value.

The header section does not follow that rule. The paragraph with the count and the list both sit inside `if (GetHeaderCnt(&count, cid) == 0)`, and there is no else branch. When the count fails, the page moves straight from the client address to the call context, and nothing on it says that headers were asked for at all. Someone using the page to check an installation would probably take that for a page that never had the section.

The loop has a second form of the same fault. A list item is appended only when `GetHeaderLine` answers 0, but the count has already been written above the list. Suppose `GetHeaderCnt` gives 3, line 0 reads well, and lines 1 and 2 answer status 2. The page then says "Header lines: 3" above a list with one item. The interface defines status 2 as no client connected on the slot, and these exports read the server's state in place without a lock, so a status that changes between two calls is at least possible.

The call context has a milder version. When `info` is null the line prints -1. That number is invented by the page: the connection-info block documents only 0 and 1 for `CallContext`. A reader who does not know the source cannot tell that -1 stands for a missing block. The server probably always passes a block, but the code already handles its absence, and it should do so in the same words as everywhere else.

I want one wording and one place that decides when to use it. The text moves into a constant, `kNotAvailable`, and the choice between escaped text and that constant moves out of `Field` into a small function, `ValueText`. `Field` then only wraps the result in its paragraph, and the header loop can use `ValueText` directly for its list items. Calling `Field` from the loop would not work, because it always produces a labelled paragraph and not a bare value.

The two numbers need a sibling, `NumberField`, because neither fits `Field` as it stands. The count arrives as an `int32_t`, and the call context comes from the block and has no export status behind it. Turning each number into a C string and making up a `TConnStatus` for the call context would be awkward, so `NumberField` takes a plain `available` flag. The caller says whether the number is real, and the value is ignored when it is not.

The header section becomes its own function, `HeaderSection`, with its own 256-byte buffer, which is the size the interface asks for. It writes the count first and returns early when there is no count, since there is then nothing to iterate over. Otherwise it writes exactly one item per counted line, whatever each call answers. I considered the opposite repair, counting only the lines that were read and printing that number. It would make the list and the heading agree, but it would report a header count that the server never gave, which hides the failure better than today.

For the example above, the new page still says "Header lines: 3", followed by the first line and two items reading "(not available)". If `GetHeaderCnt` answers 1 instead, the page has the single paragraph "Header lines: (not available)" and no list. With a null `info`, `cid` is 0, which lies outside the valid range of 1 to 255. The exports therefore answer 1, the header count and the fields say "(not available)", and the call context now says so too instead of -1. That use of 0 is deliberate but easy to misread, so it deserves a comment beside the assignment.

Successful output has to stay the same byte for byte. The count paragraph is still followed by a newline and the opening list tag, and each item still passes through `Html`, so braces and angle brackets from the client stay escaped. A count of 0 still gives an empty list, because the early return depends on the status and not on the number. The buffer is still cleared before each read, although `ValueText` looks at it only when the status is 0.

A test should pin down four cases: every export succeeding, with the page compared to its present text; a failing count, with one unavailable paragraph and no list; a failing line in the middle, with as many items as the count states and the order kept; and a null `info`, with no -1 in the call context line. The middle failure matters most, because it is the case where the present page contradicts itself. The opening comment of the source should also state the rule, since this sample is meant to be read by people writing their own libraries.

@@ -14,6 +14,10 @@
 // The page carries the tag {{$RESOURCE 2}} (sockets opened), which the page
 // engine replaces. A request text containing "noengine" sets SkipEngine, so
 // the page is sent exactly as written.
+//
+// A value the interface library does not give is shown as "(not available)"
+// and never left out: the request's fields, the header count, each header
+// line counted, and the call context when the server passes no block.
 #include <cstdint>
 #include <cstdio>
 #include <cstring>
@@ -24,6 +28,9 @@
 #define EXTENSION_EXPORT extern "C" __attribute__((visibility("default")))
 
 namespace {
+
+// What the page shows in place of a value that could not be read.
+const char kNotAvailable[] = "(not available)";
 
 std::string Html(const char* text) {
   std::string out;
@@ -43,13 +50,43 @@
   return out;
 }
 
-// One line "<p>label: value</p>"; the value is "(not available)" when the
-// export did not answer 0.
+// An export's text, escaped for the page; kNotAvailable when the export did
+// not answer 0.
+std::string ValueText(TConnStatus status, const char* value) {
+  return status == 0 ? Html(value) : std::string(kNotAvailable);
+}
+
+// One line "<p>label: value</p>", the value as ValueText gives it.
 std::string Field(const char* label, TConnStatus status, const char* value) {
-  return std::string("<p>") + label + ": " + (status == 0 ? Html(value) : std::string("(not available)")) + "</p>\n";
+  return std::string("<p>") + label + ": " + ValueText(status, value) + "</p>\n";
+}
+
+// The same line for a number; value is ignored when it is not available.
+std::string NumberField(const char* label, bool available, int32_t value) {
+  return std::string("<p>") + label + ": " + (available ? std::to_string(value) : std::string(kNotAvailable)) +
+         "</p>\n";
+}
+
+// The header count and a list with one item for each line counted, so that
+// the list always agrees with the count. Without a count there is no list.
+std::string HeaderSection(int32_t cid) {
+  int32_t count = 0;
+  bool counted = GetHeaderCnt(&count, cid) == 0;
+  std::string out = NumberField("Header lines", counted, count);
+  if (!counted) return out;
+  char buffer[256];
+  out += "<ul>\n";
+  for (int32_t i = 0; i < count; ++i) {
+    buffer[0] = '\0';
+    TConnStatus status = GetHeaderLine(buffer, i, cid);
+    out += "<li>" + ValueText(status, buffer) + "</li>\n";
+  }
+  out += "</ul>\n";
+  return out;
 }
 
 std::string Page(const char* request, TConnectionInfo* info) {
+  // 0 is no valid slot: without a block the exports answer 1, not 0.
   int32_t cid = info ? info->Cid : 0;
   char buffer[256];
   std::string page = "<html><head><title>Hello</title></head><body>\n<h1>Hello from HELLO.DLL</h1>\n";
@@ -62,16 +99,8 @@
   page += Field("Version", GetHTTPVersion(buffer, cid), buffer);
   buffer[0] = '\0';
   page += Field("Client", GetRemoteIp(buffer, cid), buffer);
-  int32_t count = 0;
-  if (GetHeaderCnt(&count, cid) == 0) {
-    page += "<p>Header lines: " + std::to_string(count) + "</p>\n<ul>\n";
-    for (int32_t i = 0; i < count; ++i) {
-      buffer[0] = '\0';
-      if (GetHeaderLine(buffer, i, cid) == 0) page += "<li>" + Html(buffer) + "</li>\n";
-    }
-    page += "</ul>\n";
-  }
-  page += "<p>Call context: " + std::to_string(info ? info->CallContext : -1) + "</p>\n";
+  page += HeaderSection(cid);
+  page += NumberField("Call context", info != nullptr, info ? info->CallContext : 0);
   page += "<p>Sockets opened: {{$RESOURCE 2}}</p>\n</body></html>\n";
   return page;
 }
